LoweringTheThreadCountHandsStreamsOn holds delivery so that samples are still undelivered when the thread count drops, but delivery may resume before the drop happens. The test can then pass without exercising the handover. Make sure the count drops while delivery is held.

The hook blocks every OnVideo call on cv until open is true, and its comment says this keeps samples queued while the count drops. The main thread does not enforce that. It starts the lower thread, which calls Initialize(1), and goes straight on to set open. Nothing orders those two steps, and nothing confirms that any OnVideo call has reached the hook by then.

Take the 8 streams with 10 frames each, 80 samples in total. If the lower thread is scheduled late, open is already true while there are still four media threads. All 80 frames may then be shown before Initialize(1) runs, and a handover that loses samples would go unnoticed. With the new waits, the main thread first sees held become true, so one frame is inside OnVideo. It then starts the lower thread and leaves open false until GetThreadCount() returns 1. At that point the held frame has not been given back, so Outstanding() cannot be 0.

Calling Initialize(1) directly on the test thread before opening would be shorter. However, if Initialize ever started to wait for a delivery to finish, the test would hang instead of failing. Keeping the separate thread and polling the count turns such a regression into a failed expectation, after which delivery is opened and the thread is joined. For the same reason the new checks are EXPECT rather than ASSERT: an early return would leave the hook blocked, and after the thread has started it would also destroy a joinable std::thread. Lowering the count only asks the departing threads to end and does not wait for them, so the count should reach 1 while the hook is still blocked.

The held flag is atomic because the hook sets it on a client thread while the test thread polls it. It is declared before the harness, like m, cv and open, so it outlives any callback that the harness can still make during its destruction.

@@ -323,6 +323,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  std::atomic<bool> held{false};
   ClientHarness h;
   auto& impl = static_cast<SearchMediaClientImpl&>(h.Client());
   ASSERT_TRUE(h.Begin(4, ClientHarness::AllStreams(1, 100000000)));
@@ -331,6 +332,7 @@
   h.Observer().SetHook([&](const Recorded& r) {
     if (r.call != Call::kVideo) return;
     std::unique_lock<std::mutex> hold(m);
+    held = true;
     cv.wait(hold, [&] { return open; });
   });
   constexpr int kStreams = 8;
@@ -338,7 +340,15 @@
   for (int i = 0; i < kFrames; ++i)
     for (int s = 0; s < kStreams; ++s)
       ASSERT_EQ(h.Push(ClientHarness::RawVideo(StreamBuilder::MakeId(20 + s), 100 + i * 10 + s)), kOk);
+  // Delivery opens only once the count has dropped: opened earlier, every
+  // frame might be shown before any stream has to be handed on. These are
+  // expectations, not assertions: the held hook must be let go and the
+  // thread joined whatever comes of the waits.
+  EXPECT_TRUE(WaitFor([&] { return held.load(); })) << "no frame is held in OnVideo";
   std::thread lower([&] { EXPECT_EQ(h.Client().Initialize(1), kOk); });
+  EXPECT_TRUE(WaitFor([&] { return impl.GetThreadCount() == 1; }))
+      << "the count does not drop while delivery is held";
+  EXPECT_FALSE(h.Ledger().Outstanding() == 0) << "every sample was given back before the count dropped";
   {
     std::lock_guard<std::mutex> hold(m);
     open = true;
